The particle demo test cannot tell smoke from the scorch mark. Both are expected among the alpha-blended draws, but the test only asks that there is at least one such draw after smoke, fire and mark have all run together. If the mark stopped being drawn, or the smoke did, the other would keep the test green.

Please make the test show that the smoke reaches the frame without the others present, and that the scorch mark does too. The combined scene must still be checked as strictly as it is today, including the additive flame draws.

The combined test builds a smoking chimney, a burning crate and a scorch mark, runs thirty steps of 1/30 s, and then sums two counters over the recorded draws. `blended` counts draws whose technique is "AlphaBlended" and `additive` counts those with "Additive". The comment beside `EXPECT_GT(blended, 0)` says that it stands for smoke and the scorch mark, but the comparison is satisfied by either one.

Suppose the scorch type loads but its mark never reaches a draw, while smoke gives one blended draw in the frames that are kept. `blended` is then 1, `1 > 0` holds and the test passes. The reverse case is the same: with no smoke and one draw for the mark, `blended` is again 1. The burning system could also hide a loss, because a flame prototype may contain a blended emitter of its own. So the check only fails when every blended source disappears at once.

Raising the threshold to 2 looks like the cheapest remedy, but it would not settle the question. The count covers every frame the log still holds, so one source drawn in two kept frames could reach 2 alone. The number would also depend on how the renderer batches particles. Telling the draws apart by texture or vertex position would tie the test to the contents of the demo data. Running a source while nothing else is in the scene needs neither assumption: any blended draw then has one plausible origin.

For smoke, the existing test already offers the right moment. The chimney is set up and started before the crate and the mark exist, so I can simulate one second there and require at least one "AlphaBlended" draw. In the broken case where smoke is missing, `DrawsWith("AlphaBlended")` returns 0 at that point and `0 > 0` fails, whatever the mark does later. The message "smoke alone" tells the reader which stage failed.

The mark cannot be isolated in the same test without first clearing the smoke away, and that would make the result depend on clearing as well. A separate test with a fresh fixture is simpler: start the manager, spawn the mark, run one second with no particle systems, and ask for a blended draw. If the mark is not drawn, the count is 0 and this test fails, while the combined test may still pass. That contrast points straight at the mark.

Smoke needs some care with timing. A particle system emits every 0.5 s by default, and the demo data decides how long a smoke particle lives. If that life were shorter than the gap between emissions, the last frame could be empty although smoke works. I therefore set the emission interval to 1/30 s, the length of one step, before the smoke-only run. A young particle should then be present at the end, even if rounding or a strict comparison delays an emission by one step. The combined run continues with that interval, which only gives it more smoke.

The mark has no such problem. Its lifetime is 30 seconds and each run covers one second, so it is still alive in the last frame in both tests. I keep its description exactly as it is now, with a start size of 1 and fading on, and move it into `SpawnScorch` so that both tests spawn the same mark. The explanation of the lifetime moves with it, reworded because there is now more than one run.

The stepping loop is needed three times, so it becomes `RunOneSecond`, which takes the systems to update. The order inside a step must stay: the systems first, then the manager, then the frame, so that what they emit is already in the types when the manager runs. For the combined scene I pass `smoke` and `fire` in that order, which matches the present loop. For the mark I pass an empty list, and only the manager and the frame run.

Counting becomes `DrawsWith`, which reads the draws after a run has finished, just as the present code does. I do not want to accumulate counts across all thirty steps. That would accept a source that is drawn once and then disappears, which is weaker than asking for it in the frames the log still keeps at the end. The combined test therefore keeps its two greater-than-zero checks over the same window, along with its log check and its check for reported errors.

I do not add a requirement that the isolated runs contain no "Additive" draws. It probably holds, but it would be a statement about the renderer's other passes and about the demo effects, not about whether smoke or the mark is visible. The flame is already covered well enough: smoke and the mark are both described as blended, so the additive check in the combined scene has the flame as its one intended source.

The tests should therefore pin three facts: smoke is drawn blended before anything else is added, a scorch mark is drawn blended in an otherwise empty scene, and the full scene still has both blended and additive draws. The mark's test also repeats the check that no "DXError" was reported, since a mark on its own goes through its effect and texture without the other types. The comment at the top should say that each source is checked, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The demo tree's particle files, effects and textures through the renderer on the headless
-// backend: smoke from an emitter, a burning object and a scorch mark reach the frame.
+// backend: smoke from an emitter, a burning object and a scorch mark reach the frame together, and
+// smoke and the mark, which share a technique, each reach it alone.
 #include <cstdlib>
 
 #include "Core/KeepAlive.h"
@@ -46,6 +47,32 @@
     platform::SetDataRoot(previousRoot_);
   }
 
+  // Thirty steps of 1/30 s make one second. The systems are updated by hand before the manager, so
+  // what they emit is already in the types when the manager and then the frame run.
+  void RunOneSecond(const std::vector<CPParticleSystem*>& systems) {
+    for (int frame = 0; frame < 30; ++frame) {
+      FrameDeltaTime = 1.0f / 30;
+      for (CPParticleSystem* particleSystem : systems) particleSystem->Update();
+      particles->Update();
+      Frame();
+    }
+  }
+  // The draws with the technique in the frames the log still keeps.
+  int DrawsWith(const std::string& technique) {
+    int count = 0;
+    for (const platform::gfx::DrawRecord& draw : Draws()) count += draw.technique == technique;
+    return count;
+  }
+  // Thirty seconds outlast the one second of a run, so the mark is still alive in its last frame.
+  void SpawnScorch() {
+    CPParticleSpawnDesc scorch;
+    scorch.typeName = "scorch";
+    scorch.startSize = 1;
+    scorch.lifetime = 30;
+    scorch.fades = true;
+    particles->Spawn(scorch);
+  }
+
   CPPerspectiveCamera camera;
   std::unique_ptr<CPParticlesManager> particles = std::make_unique<CPParticlesManager>();
   std::vector<std::unique_ptr<CPGameObject>> objects;
@@ -66,6 +93,11 @@
   KeepUntilExit(smoke);
   chimney->SetVisual(smoke, VISUAL_PARTICLE_SYSTEM);
   smoke->Start();
+  // Nothing burns and no mark is there yet, so these draws can only be the smoke's. Emitting about
+  // once a step keeps a young particle in the last frame, however short the demo's smoke lives.
+  smoke->SetEmitInterval(1.0f / 30);
+  RunOneSecond({smoke});
+  EXPECT_GT(DrawsWith("AlphaBlended"), 0) << "smoke alone";
 
   objects.push_back(std::make_unique<CPGameObject>("crate"));
   CPGameObject* crate = objects.back().get();
@@ -78,34 +110,21 @@
       static_cast<CPParticleSystem*>(crate->children[0]->VisualOfKind(VISUAL_PARTICLE_SYSTEM));
   ASSERT_NE(fire, nullptr);
 
-  CPParticleSpawnDesc scorch;
-  scorch.typeName = "scorch";
-  scorch.startSize = 1;
-  // Thirty seconds outlast the one second simulated below, so the mark is still alive in the last
-  // frame.
-  scorch.lifetime = 30;
-  scorch.fades = true;
-  particles->Spawn(scorch);
+  SpawnScorch();
 
-  // Thirty steps of 1/30 s make one second. Both systems are updated by hand before the manager,
-  // so what they emit is already in the types when the manager and then the frame run.
-  for (int frame = 0; frame < 30; ++frame) {
-    FrameDeltaTime = 1.0f / 30;
-    smoke->Update();
-    fire->Update();
-    particles->Update();
-    Frame();
-  }
-  int blended = 0, additive = 0;
-  // Each comparison adds 0 or 1, so the sums count draws per technique.
-  for (const platform::gfx::DrawRecord& draw : Draws()) {
-    blended += draw.technique == "AlphaBlended";
-    additive += draw.technique == "Additive";
-  }
-  EXPECT_GT(blended, 0);   // smoke and the scorch mark
-  EXPECT_GT(additive, 0);  // the flame
+  RunOneSecond({smoke, fire});
+  EXPECT_GT(DrawsWith("AlphaBlended"), 0);  // smoke and the scorch mark, each checked alone too
+  EXPECT_GT(DrawsWith("Additive"), 0);      // the flame
   EXPECT_TRUE(Log() && Entries().size() > 0);
   EXPECT_EQ(ReportsNaming("DXError"), 0);
 }
 
+TEST_F(ParticleDemoTest, AScorchMarkAloneIsDrawnBlended) {
+  ASSERT_TRUE(particles->Start());
+  SpawnScorch();
+  RunOneSecond({});
+  EXPECT_GT(DrawsWith("AlphaBlended"), 0);
+  EXPECT_EQ(ReportsNaming("DXError"), 0);
+}
+
 }  // namespace
